Near-vertical segments are handled wrongly. `PrusecikUsecek` reports `Parallel` once the two slopes differ by more than 1e17, even when the segments plainly cross. `BodLeziNaUsecce` measures in Y, so on a very steep segment a point rounded to the nearest representable X can miss by metres. Both feed the point-in-polygon test, which can then give a wrong answer.

A steep crossing should be reported with correct inside flags unless it is too far away, and a point within 1e-9 sideways of a very steep segment should count as on it, as for a vertical one. Segments of ordinary slope must give the same results as today.

The two functions fail on the same kind of input: a segment whose X extent is tiny but not tiny enough to count as vertical. `PrusecikUsecek` calls a line vertical only when its X difference is at most 1e-20, and `BodLeziNaUsecce` does so below 1e-9. Just above those limits both switch to the slope form, and there the slope is so large that reasoning along X, or measuring in Y, stops working.

In `PrusecikUsecek` the cause is the first condition of the parallel check, `ad > kSteepDifference`. A large difference between the slopes is the opposite of parallel: it means that at least one line is nearly upright and the other is not the same line. The two conditions after it express what the header promises, that a crossing beyond 1e20 counts as parallel. The first one has no such justification, so it can go.

A concrete case is segment 1 from X 0.3, Y 0 to X 0.30000000000000004, Y 10, and segment 2 from X 0 to X 1 at Y 5. Relative to A1 the X difference is about 5.55e-17, so segment 1 is not vertical and `k1` is about 1.8e17. With `k2` at 0 the difference exceeds 1e17, and the function returns `Parallel` with NaN coordinates for two perpendicular segments. Under the new lines `x` is about 2.8e-17 and `y` is 5. Both inside flags are true, and the crossing comes out at Y 5 and X about 0.3.

Dropping the condition alone is not enough, because the inside flags are judged along X for every line that is not exactly vertical. If I exchange the two segments above, the intercept of the steep one becomes -5 minus roughly 5.4e16. Doubles of that size are 8 apart, so the -5 is rounded away. The resulting `x` is still about 0.3, but the steep segment is only one double wide there, so whether `x` falls between its ends depends on rounding. Its Y extent is 10 and the computed `y` is 0 relative to A1, well between -5 and 5. Judging a steep segment along Y therefore gives a dependable answer.

The source of `y` matters as well. When segment 1 is steep and segment 2 is not, I take `y` from segment 2's line, as the vertical branch already does by using its intercept. For a horizontal segment 2 this gives exactly its Y, whereas multiplying by a huge `K` and dividing by it again can be off in the last digit. An off-by-one-digit `y` matters when the crossing is close to an end of the steep segment. In the remaining cases the existing product form stays.

I keep the axis choice of the two vertical branches as it is. There `x` is taken straight from the vertical line, so comparing it with the X ends of the other segment is already the most exact check, even if that other segment is steep. That is why `alongY1` and `alongY2` start from the vertical flags and take the steep flags only in the general branch.

In `BodLeziNaUsecce` the trouble reaches real grid data. Near X -600000 neighbouring doubles are 2^-33 apart, about 1.16e-10. Take a segment 100 m high whose X grows by 16 such steps, about 1.86e-9, which is above the vertical limit. At 35 m its line sits at 5.6 steps, so the nearest representable point is at 6 steps. The present formula puts the line at 37.5 m for that X, finds a deviation of 2.5 m and returns false. Measured in X the deviation is 0.4 of a step, about 4.7e-11, and the new line returns true.

Measuring sideways also matches what the function does for a vertical segment, so the answer no longer jumps when the X difference crosses 1e-9. One consequence is that a point just past the end of a steep segment, but within the 1e-4 slack of `BodJeMeziBody`, is now accepted, exactly as it is for a vertical segment. For a steep segment every point that passed before passes still, apart from rounding at the very limit, because a Y deviation below 1e-9 means an even smaller X deviation.

I set the steep limit at a slope of 1e6. A limit of 1 would be the textbook choice of the longer axis, but it would move results for ordinary segments, above all where a crossing falls exactly on an end and the last digit decides. It would also contradict the header, which promises measurement in Y except for vertical segments. At 1e6 a segment leans by a micrometre per metre, so treating it like a vertical one stays in the spirit of that comment. `IsSteep` multiplies instead of dividing, so a zero X difference needs no guard.

Both segments of the intersection now need the same four facts: vertical, steep, slope and intercept. Adding another pair of parallel locals to the existing pairs would be easy to get wrong, so I gather them in `TSegmentLine`, built by `LineThrough`. For segment 1 the ends are the origin and the relative B1, so the slope is the same quotient as before, and the vertical threshold of 1e-20 does not change.

The header's `InsideTest` returns false as soon as `BodLeziNaUsecce` accepts the point, and otherwise counts crossings that need both inside flags. A steep edge misreported as parallel therefore loses a crossing and flips the answer, while an unrecognised boundary point gets whatever the count says. Two steep lines that meet far away but within 1e20 are now reported as crossing, with the inside flags false when that point lies outside both segments. That follows the documented meaning of `Parallel`.

Tests should pin the 0.3 example in both argument orders, with `Parallel` false and both flags true, and a ring containing that edge with a point to its left. For the on-segment test I want the 16-step grid case, plus a point a micrometre to the side that must still be rejected. A true parallel pair, a collinear pair and a few ordinary slopes should confirm that everything else stays put.

@@ -23,7 +23,11 @@
 // Thresholds of the segment intersection.
 constexpr double kVerticalLine = 1e-20;
 constexpr double kFarAway = 1e20;
-constexpr double kSteepDifference = 1e17;
+
+// A segment steeper than this is judged like a vertical one: its X extent can
+// be as small as the spacing of the coordinates, so a position along X says
+// little about the position on the segment.
+constexpr double kSteepSlope = 1e6;
 
 // End of the point-in-polygon ray.
 constexpr double kRayEnd = 1e20;
@@ -56,6 +60,32 @@
 
 TPagePoint RoundToPixel(TDoubleCoord p) {
   return {RoundToPixel(p.X), RoundToPixel(p.Y)};
+}
+
+bool IsSteep(double dx, double dy) {
+  return std::abs(dy) > kSteepSlope * std::abs(dx);
+}
+
+// A segment of PrusecikUsecek with its line y = K * x + Q. A vertical one has
+// the line x = X1 instead; its K and Q are 0.
+struct TSegmentLine {
+  double X1 = 0.0;
+  double Y1 = 0.0;
+  double X2 = 0.0;
+  double Y2 = 0.0;
+  double K = 0.0;
+  double Q = 0.0;
+  bool Vertical = false;
+  bool Steep = false;  // steep but not vertical
+};
+
+TSegmentLine LineThrough(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const bool vertical = std::abs(dx) <= kVerticalLine;
+  const double k = vertical ? 0.0 : dy / dx;
+  const double q = vertical ? 0.0 : y1 - k * x1;
+  return {x1, y1, x2, y2, k, q, vertical, !vertical && IsSteep(dx, dy)};
 }
 
 bool Between(double v, double a, double b) {
@@ -196,8 +226,11 @@
 bool BodLeziNaUsecce(TDoubleCoord P, TDoubleCoord A, TDoubleCoord B) {
   if (!BodJeMeziBody(P, A, B)) return false;
   const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
   if (std::abs(dx) < kLineTolerance) return std::abs(P.X - A.X) < kLineTolerance;
-  return std::abs(P.Y - A.Y - (B.Y - A.Y) * (P.X - A.X) / dx) < kLineTolerance;
+  // On a steep segment the rounding of P.X alone can be metres in Y.
+  if (IsSteep(dx, dy)) return std::abs(P.X - A.X - dx * (P.Y - A.Y) / dy) < kLineTolerance;
+  return std::abs(P.Y - A.Y - dy * (P.X - A.X) / dx) < kLineTolerance;
 }
 
 TBodUsecka DejVztahyBod_Usecka(TDoubleCoord P, TDoubleCoord A, TDoubleCoord B) {
@@ -210,39 +243,35 @@
 
 TPrusecik PrusecikUsecek(double Ya1, double Xa1, double Yb1, double Xb1, double Ya2, double Xa2,
                          double Yb2, double Xb2) {
-  // Relative to A1: line 1 runs through the origin (Q1 = 0).
-  const double yb1 = Yb1 - Ya1;
-  const double xb1 = Xb1 - Xa1;
-  const double ya2 = Ya2 - Ya1;
-  const double xa2 = Xa2 - Xa1;
-  const double yb2 = Yb2 - Ya1;
-  const double xb2 = Xb2 - Xa1;
-  const bool vertical1 = std::abs(xb1) <= kVerticalLine;
-  const bool vertical2 = std::abs(xb2 - xa2) <= kVerticalLine;
-  const double k1 = vertical1 ? 0.0 : yb1 / xb1;
-  const double k2 = vertical2 ? 0.0 : (yb2 - ya2) / (xb2 - xa2);
-  const double q2 = vertical2 ? 0.0 : ya2 - k2 * xa2;
+  // Relative to A1: line 1 runs through the origin (its Q is 0).
+  const TSegmentLine s1 = LineThrough(0.0, 0.0, Xb1 - Xa1, Yb1 - Ya1);
+  const TSegmentLine s2 = LineThrough(Xa2 - Xa1, Ya2 - Ya1, Xb2 - Xa1, Yb2 - Ya1);
 
   TPrusecik r;
   double x = 0.0;
   double y = 0.0;
-  if (vertical1 && vertical2) {
+  // Axis along which each segment is compared with the crossing.
+  bool alongY1 = s1.Vertical;
+  bool alongY2 = s2.Vertical;
+  if (s1.Vertical && s2.Vertical) {
     r.Parallel = true;
-  } else if (vertical1) {
+  } else if (s1.Vertical) {
     x = 0.0;
-    y = q2;
-  } else if (vertical2) {
-    x = xa2;
-    y = k1 * x;
+    y = s2.Q;
+  } else if (s2.Vertical) {
+    x = s2.X1;
+    y = s1.K * x;
   } else {
-    const double d = k1 - k2;
+    const double d = s1.K - s2.K;
     const double ad = std::abs(d);
-    if (ad > kSteepDifference || ad * kFarAway <= std::abs(q2) ||
-        ad * kFarAway <= std::abs(k1 * q2)) {
+    if (ad * kFarAway <= std::abs(s2.Q) || ad * kFarAway <= std::abs(s1.K * s2.Q)) {
       r.Parallel = true;
     } else {
-      x = q2 / d;
-      y = k1 * q2 / d;
+      x = s2.Q / d;
+      // Next to a steep line 1 the flatter line 2 gives the more exact y.
+      y = s1.Steep && !s2.Steep ? s2.K * x + s2.Q : s1.K * s2.Q / d;
+      alongY1 = s1.Steep;
+      alongY2 = s2.Steep;
     }
   }
   if (r.Parallel) {
@@ -250,8 +279,8 @@
     r.Xp = r.Yp;
     return r;
   }
-  r.Inside1 = vertical1 ? Between(y, 0.0, yb1) : Between(x, 0.0, xb1);
-  r.Inside2 = vertical2 ? Between(y, ya2, yb2) : Between(x, xa2, xb2);
+  r.Inside1 = alongY1 ? Between(y, s1.Y1, s1.Y2) : Between(x, s1.X1, s1.X2);
+  r.Inside2 = alongY2 ? Between(y, s2.Y1, s2.Y2) : Between(x, s2.X1, s2.X2);
   r.Yp = y + Ya1;
   r.Xp = x + Xa1;
   return r;
